The sort, filter, threshold and selection benchmarks of the large-files panel alternate between a change and its undoing, yet report the two as one. Narrowing the list and showing all of it again may cost very different amounts, so a regression in one direction is diluted by the other. The `rows` counter also depends on whether the last iteration was odd or even.

Report mean time, longest time and row count for each direction under a readable name. `rows` should be the list's length before the first change. Benchmark names and `longest_ms` stay, and the selection benchmark gains these counters too.

`measureChange` passes a growing `round` to a callable, and each of the sort, filter and threshold benchmarks uses `round % 2 == 0` to pick one of two values. Even rounds make the change and odd rounds undo it. Every iteration goes into the same figures: the benchmark's own time, which is a mean over all iterations, and one `longest` maximum. Nothing in the output says which direction a figure belongs to.

That matters most where the two directions do different work. In the filter benchmark, even rounds set "file-1", which the comment says narrows the list to about a tenth, and odd rounds set the empty text, which brings the whole list back. Sorting and listing a tenth of the files is probably much cheaper than doing so for all of them. The threshold benchmark has the same shape with 500 and 50.

Suppose, purely as an illustration, that narrowing takes 10 ms and clearing takes 30 ms. Over four iterations the present code gives a mean of 20 ms and a `longest_ms` of 30. If narrowing then doubles to 20 ms, the mean only moves to 25 and `longest_ms` does not move at all. With the directions kept apart, `narrow_mean_ms` goes from 10 to 20 while `clear_mean_ms` stays at 30, so the regression is plain and its place is known.

The `rows` counter has a sharper problem. It is read from the model after the loop, so it shows whatever the last round left. With three iterations of the filter benchmark the last write is "file-1" and `rows` is the narrowed count; with four it is the empty text and `rows` is the whole list. The benchmark library chooses the iteration count from the speed of the machine, so two runs of the same program can disagree about `rows` although nothing in the panel differs.

I want each direction to be a thing of its own, with a name, its write and its costs. A small `Step` struct holds those, and `measureChange` takes two of them, `there` and `back`, and runs them in turn. The write and the name then sit side by side at the call, so a counter called `raise_mean_ms` cannot drift away from the line that sets the threshold to 500. The parity test leaves the individual lambdas and exists once, as the `undo` flag.

The obvious alternative is to register each direction as a separate benchmark and do the undoing with the library's timing paused. That would put each cost in the main time column, but it changes the set of benchmark names, and anyone comparing against earlier results by name would lose the thread. It also still has to perform the undo, so the total run is no shorter. Counters keep the four registrations as they are and only say more about each.

Another option is to make one iteration a full round trip. That would make the iteration parity harmless, but it doubles the meaning of the main time and still hides which half is slow. I keep one write per iteration, so the library's own time remains the mean over both directions, and I say so in the comment at the top.

For the typical cost I use a mean rather than a median. The scroll benchmark already reports its frames as a mean and a longest, so the two kinds of output read alike. A mean also needs only a running total and a count, which keeps the bookkeeping inside the library's timed loop to a few additions. The elapsed time is read before that bookkeeping, and before `rowCount()` is asked for, so the step's own figures do not contain it.

The selection benchmark has the same alternation in another form: its `mutate` call erases the id if it is there and inserts it otherwise. I split that into a `select` step that inserts and a `deselect` step that erases, and let it go through `measureChange` as well. This rests on the id starting out unselected, so that `select` really comes first. The id is that of the last large file, while the selected half is probably filled from the front of the same list, and I should confirm that when making the change. The benchmark then gains `rows` and `longest_ms`, and its `resets` counter still covers the whole loop.

To let the selection benchmark share the loop, `measureChange` can no longer open the panel itself, because the half selection has to be in place first. It therefore takes the view, and the other three benchmarks call `showPanel` before it. The start state stays what it was for them: the same call, just made one level up.

Before the loop `measureChange` calls `refreshNow()` once, untimed, and reads the row count. This makes `rows` the length of the list before the first step, whatever the iteration count. It also means a refresh still pending from opening the panel is not charged to the first step. For the selection benchmark this should not disturb `resets`: the baseline is taken after an earlier `refreshNow()`, and the model resets only when the scan result, threshold, filter, order or ignore list changed, none of which happens in between.

A run of a single iteration needs care, since the library may try one and may keep it if a step is slow enough. Then `back` never runs and its mean would be a division by zero. `Step::report` returns without writing anything when `runs` is 0, so the output omits that direction instead of showing a NaN or a misleading zero. `longest_ms` is the larger of the two `longest` values, and an unused step contributes its initial 0, so it equals what the single maximum gives today.

The writes themselves keep their values and order: oldest before largest, "file-1" before the empty text, 500 before 50. `Step` stores its write as a `std::function`, which adds one indirect call per iteration; against a refresh and a repaint of the panel that is negligible. The new includes are `<functional>` for that, `<string>` for the names and `<utility>` for `std::move`, which the file calls already.

There is no unit test to write for a benchmark program, but a few things are worth checking by eye. Running the filter benchmark with a fixed count of three and then four iterations should give the same `rows`, with `narrow_rows` well below `clear_rows`. With one iteration, no `clear_` counters should appear. In the sort benchmark `to_oldest_rows` and `to_largest_rows` should be equal, because reordering lists the same files, and in the selection benchmark `resets` should stay at zero.

@@ -3,8 +3,10 @@
 // write to the repainted list (the view model's filtering and sorting, the
 // model's reset, the header and one paint of the rows on screen), what a
 // selection change costs with half the files selected, and the longest
-// paint while scrolling the whole list page by page. Its own main: the views
-// need the QApplication of the GUI thread.
+// paint while scrolling the whole list page by page. A change and the one
+// that undoes it are made in turn: the benchmark's own time is the mean over
+// both, the counters tell the two apart. Its own main: the views need the
+// QApplication of the GUI thread.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikApp/ViewModels/WorkspaceServices.h"
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -76,40 +81,81 @@
   return shown;
 }
 
-// A write, the panel's refresh and one paint of the rows on screen.
-template <typename Change>
-void measureChange(benchmark::State& state, Change change) {
-  Shown shown = showPanel();
-  LargeFilesView& view = *shown.view;
-  int64_t round = 0;
+// One of the two changes a benchmark makes in turn, with what it cost so
+// far. The two may cost very different amounts (a narrowed list, the whole
+// list again), so each is reported under its own name.
+struct Step {
+  std::string name;
+  std::function<void()> write;
+  int64_t runs = 0;
+  double total = 0;
   double longest = 0;
-  for (auto _ : state) {
+  int rows = 0;  // listed after its last run
+
+  // The write, the panel's refresh and one paint of the rows on screen.
+  void run(LargeFilesView& view) {
     QElapsedTimer timer;
     timer.start();
-    change(round++);
+    write();
     view.refreshNow();
     view.list()->viewport()->repaint();
-    longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  state.counters["rows"] = static_cast<double>(view.model().rowCount());
-  state.counters["longest_ms"] = longest;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    longest = std::max(longest, ms);
+    total += ms;
+    ++runs;
+    rows = view.model().rowCount();
+  }
+
+  // Nothing for a step that never ran (the second, in a single iteration).
+  void report(benchmark::State& state) const {
+    if (runs == 0) {
+      return;
+    }
+    state.counters[name + "_rows"] = static_cast<double>(rows);
+    state.counters[name + "_mean_ms"] = total / static_cast<double>(runs);
+    state.counters[name + "_longest_ms"] = longest;
+  }
+};
+
+// One step an iteration: `there` from the panel as it stands, then `back`,
+// which undoes it, and so on.
+void measureChange(benchmark::State& state, LargeFilesView& view, Step there, Step back) {
+  // What is still to be refreshed is not the first step's cost.
+  view.refreshNow();
+  const int rowsBefore = view.model().rowCount();
+  bool undo = false;
+  for (auto _ : state) {
+    (undo ? back : there).run(view);
+    undo = !undo;
+  }
+  state.counters["rows"] = static_cast<double>(rowsBefore);
+  state.counters["longest_ms"] = std::max(there.longest, back.longest);
+  there.report(state);
+  back.report(state);
 }
 
 void BM_SortOrderChange(benchmark::State& state) {
-  measureChange(state, [](int64_t round) {
-    workspace->largeFileSortOrder.set(round % 2 == 0 ? LargeFileSortOrder::oldest : LargeFileSortOrder::largest);
-  });
+  Shown shown = showPanel();
+  measureChange(state, *shown.view,
+                {"to_oldest", [] { workspace->largeFileSortOrder.set(LargeFileSortOrder::oldest); }},
+                {"to_largest", [] { workspace->largeFileSortOrder.set(LargeFileSortOrder::largest); }});
 }
 BENCHMARK(BM_SortOrderChange)->Unit(benchmark::kMillisecond);
 
 // A keystroke that narrows the list to about a tenth, then clears it again.
 void BM_FilterTextChange(benchmark::State& state) {
-  measureChange(state, [](int64_t round) { workspace->largeFileSearchText.set(round % 2 == 0 ? "file-1" : ""); });
+  Shown shown = showPanel();
+  measureChange(state, *shown.view,
+                {"narrow", [] { workspace->largeFileSearchText.set("file-1"); }},
+                {"clear", [] { workspace->largeFileSearchText.set(""); }});
 }
 BENCHMARK(BM_FilterTextChange)->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdChange(benchmark::State& state) {
-  measureChange(state, [](int64_t round) { workspace->largeFileMinSizeMB.set(round % 2 == 0 ? 500 : 50); });
+  Shown shown = showPanel();
+  measureChange(state, *shown.view,
+                {"raise", [] { workspace->largeFileMinSizeMB.set(500); }},
+                {"lower", [] { workspace->largeFileMinSizeMB.set(50); }});
 }
 BENCHMARK(BM_ThresholdChange)->Unit(benchmark::kMillisecond);
 
@@ -127,15 +173,12 @@
   shown.view->refreshNow();
   const int64_t resets = shown.view->model().resetCount();
   const std::string id = workspace->diskScanResult.get()->largeFiles.back().id;
-  for (auto _ : state) {
-    workspace->selectedLargeFileIDs.mutate([&](std::set<std::string>& chosen) {
-      if (!chosen.erase(id)) {
-        chosen.insert(id);
-      }
-    });
-    shown.view->refreshNow();
-    shown.view->list()->viewport()->repaint();
-  }
+  measureChange(
+      state, *shown.view,
+      {"select",
+       [&] { workspace->selectedLargeFileIDs.mutate([&](std::set<std::string>& chosen) { chosen.insert(id); }); }},
+      {"deselect",
+       [&] { workspace->selectedLargeFileIDs.mutate([&](std::set<std::string>& chosen) { chosen.erase(id); }); }});
   state.counters["resets"] = static_cast<double>(shown.view->model().resetCount() - resets);
 }
 BENCHMARK(BM_SelectionChangeWithHalfSelected)->Unit(benchmark::kMillisecond);
